The image drawing tests compare each drawing style with its samples drawn one by one only over a dense window, where about twenty samples share a pixel column. A zoomed-in view is never compared, and clipping is probed for the plain line alone. Two blank pictures also count as equal, and a failure gives just a pixel count. Please compare the same styles zoomed in, check that undefined samples leave their columns empty, and probe clipping for those styles and the dashed line. Blank pictures should fail, and failures should say which side has stray strokes and where.

The comparison test renders each case of a local table twice, once through the drawer and once sample by sample, and expects `differing_pixels` to return 0. The signal has 4000 samples over a plot 200 pixels wide, so roughly twenty samples fall into each column. That is the right view for testing thinning, but it is the only one. Nothing here compares the pictures when each sample has columns of its own, which is what a user sees after zooming in.

The dense view also says little about undefined samples. Samples 1500 to 1529 are undefined, and the distance from the last sample before them to the first one after them is 31 sample steps. At about twenty samples per column that is about one and a half columns. With the linear mapping, sample 1499 lands on column 135 and sample 1530 on column 137, so one empty column is all that shows the gap.

A window from sample 1480 to sample 1550 solves both problems. It spreads 70 sample steps over 200 pixels, a little under three columns per step. Samples 1480 and 1481 land on columns 60 and 63, so no two samples share a column. The same gap now runs from column 114 to column 203, which leaves plenty of blank picture to probe.

I choose that window for two more reasons. The drawer visits the samples of its window plus ten on each side. At this zoom ten samples are more than 28 pixels, well beyond the 6 pixel clip margin and the reach of the symbols. The reference, which draws the whole signal, therefore shows nothing inside the clip that the drawer has skipped. A window with two samples per column would extend only five pixels outside the plot, and the two pictures could differ at the edges without any defect.

The window also stays away from the spikes at samples 2000 and 2500. Those belong to the clipping probes. A slanted stroke towards a point far above the plot could be cut with slightly different rounding by two correct ways of drawing, and zooming in would make that visible. I leave the spikes in the dense view, where they are already used.

Moving the window takes a small fixture helper. It sets the x components of the world window and of the selected window together and then calls `CalcScale`, because the mapping depends on the window. The drawer takes its sample range from the selected window, so changing only the world window would leave the two out of step. The y range stays as `SetUp` leaves it, so rows mean the same in both views.

The table of cases has to move out of the single test, since several tests now need it. I make it a namespace-level array of a small struct with a stream operator, so that every failure names its case in the same words as today. The loop becomes a fixture member that the dense and the zoomed test both call. `Render` keeps its parameters, because passing three fields is clear enough and the remaining callers need no change.

The comparison has a second weakness: `differing_pixels` counts dark pixels of one picture that have no ink in the other. For two completely white images that count is 0, so `EXPECT_EQ` passes although nothing has been compared. Under the new checks both pictures must contain at least one inked pixel, and two white images fail. I count ink rather than dark pixels here, because single antialiased points may come out lighter than a stroke.

The third weakness is the failure report. If a style loses a stroke of 12 pixels, the present message shows the number 12 beside the style name. It does not say whether the drawer drew too much or too little, nor where to look. I split the count into strays of the drawer and strays of the reference, and I keep the first position of each. For the same fault the message then says that the drawer has 0 dark pixels without ink in the reference, that the reference has 12 without ink in the drawer's picture, and where the first one lies.

The split does not loosen the check. The old condition joins the same two tests with an "or", and both cannot hold for one pixel, because a pixel dark enough for `dark` always satisfies `inked` as well. The old count is therefore the sum of the two new ones, and it is 0 exactly when both are 0. I return a googletest `AssertionResult`, which carries the explanation without any extra code in the callers.

For the gap I probe the drawer's picture directly instead of relying on the reference. The probed columns start 8 pixels after sample 1499 and end 8 pixels before sample 1530, that is, columns 122 up to but not including 195. The largest symbol in the table has a half size of 5, so 8 leaves room for its antialiased edge. The test also requires ink on both sides of the gap, because otherwise an empty picture would satisfy it.

Clipping is today checked pixel by pixel for a line of width 1. The base drawer promises the same clip for anything drawn through `DrawClipped`, so I add a test that renders the shared cases and a dashed line and expects no dark pixel outside columns 54 to 265 and rows 34 to 185. The bounds move into one helper that the existing test uses too. The existing test keeps its floor of 200 dark pixels and its spike probe.

The dashed line joins only the clipping test. A dash pattern depends on where a stroke begins, so a polyline and a series of separate segments may place their dashes differently while both are correct. Comparing them stroke against ink would fail for no good reason. A clip probe has no such problem, since it only asks where the ink lies.

Setting `DUMP_IMAGES` still writes pictures for both renderings. Since the zoomed run uses the same cases, it would overwrite the dense pictures, so I add a suffix to the file name. The dense pictures keep their present names, for example `t_0_1_0.png`, and the zoomed one becomes `t_0_1_0_zoom.png`. The opening comment speaks only of clipping at the frame and thinned dense styles, so it has to mention the zoomed window and the gap as well.

@@ -1,11 +1,15 @@
 // Drawing into an image without any display: pixel probes of the clipping
-// at the frame, and the thinned dense styles against every sample drawn one
-// by one (every antialiased stroke of one lies on ink of the other).
+// at the frame and of the gap undefined samples leave, and the styles against
+// every sample drawn one by one, both over a dense window that is thinned and
+// zoomed in until no two samples share a pixel column (every antialiased
+// stroke of one picture lies on ink of the other).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "draw/axis_draw_1d.h"
 #include "draw/canv_style.h"
@@ -17,6 +21,24 @@
 namespace {
 
 constexpr int kW = 320, kH = 220;
+
+// The undefined samples of the test signal: kGapFirst .. kGapEnd - 1.
+constexpr int kGapFirst = 1500, kGapEnd = 1530;
+
+struct StyleCase {
+  int lineType, width, pointType;
+};
+
+std::ostream& operator<<(std::ostream& out, const StyleCase& c) {
+  return out << line_type_name(c.lineType) << " width " << c.width << " point " << c.pointType;
+}
+
+// The styles compared with draw_unthinned. Dashed lines are not among them:
+// where the dashes fall depends on where each stroke begins.
+constexpr StyleCase kCases[] = {
+    {kLine, 1, 0},  {kLine, 3, 0},  {kPoint, 1, 0}, {kPoint, 4, 0}, {kPoint, 1, 3}, {kPoint, 2, 1},
+    {kPulse, 1, 0}, {kPulse, 3, 0}, {kBar, 1, 0},   {kSteps, 1, 0}, {kSteps, 2, 0}, {kStem, 1, 0},
+    {kBoxes, 1, 0}, {kBoxes, 2, 0}, {kBoxBar, 1, 0}, {kLinePoint, 1, 2}};
 
 // Every sample of one channel drawn one by one, as the styles describe it.
 void draw_unthinned(wxDC& dc, CTovCanvStyle& style, const CTovSignal& s, int lineType, int width, int pointType) {
@@ -108,7 +130,7 @@
     std::normal_distribution<float> noise(0.0f, 0.4f);
     std::vector<float> v(4000);
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(std::sin(i * 0.004)) + noise(rng);
-    for (size_t i = 1500; i < 1530; ++i) v[i] = kUndefined;
+    for (size_t i = kGapFirst; i < kGapEnd; ++i) v[i] = kUndefined;
     v[2000] = 50;   // far above the window
     v[2500] = -50;  // far below
     sig = make_series(v);
@@ -120,6 +142,13 @@
     b.worldMax.Set(3999, 1.5, 0);
     b.selMin = b.worldMin;
     b.selMax = b.worldMax;
+    style.CalcScale();
+  }
+  // Spreads the samples from .. to over the width of the plot; the rows stay.
+  void ShowSamples(double from, double to) {
+    CTovSigBlock& b = style.blocks[0];
+    b.worldMin.x = b.selMin.x = from;
+    b.worldMax.x = b.selMax.x = to;
     style.CalcScale();
   }
   wxImage Render(bool thinned, int lineType, int width, int pointType) {
@@ -152,6 +181,9 @@
     }
     return img;
   }
+  // Every case of kCases in the present window, the drawer against
+  // draw_unthinned; the suffix ends the names of dumped pictures.
+  void CompareStyles(const char* suffix);
   std::unique_ptr<CTovSignal> sig;
   CTovCanvStyle style;
 };
@@ -161,33 +193,96 @@
   return std::min({img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)}) < 250;
 }
 
-// The pixels dark in one picture that have no ink in the other. Strokes
-// drawn over each other blend their antialiased edges differently, so the
-// two pictures are compared stroke against ink, not pixel for pixel: every
-// stroke of either lies where the other has drawn.
-int differing_pixels(const wxImage& a, const wxImage& b) {
+// The inked pixels of the columns x0 .. x1 - 1.
+int inked_pixels(const wxImage& img, int x0, int x1) {
   int n = 0;
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) n += (dark(a, x, y) && !inked(b, x, y)) || (dark(b, x, y) && !inked(a, x, y));
+    for (int x = x0; x < x1; ++x) n += inked(img, x, y);
   return n;
 }
 
-TEST_F(ImageDrawingTest, ThinnedStylesEqualEverySampleDrawnAlone) {
-  const struct {
-    int lineType, width, pointType;
-  } cases[] = {{kLine, 1, 0},   {kLine, 3, 0},   {kPoint, 1, 0},  {kPoint, 4, 0},  {kPoint, 1, 3},  {kPoint, 2, 1},
-               {kPulse, 1, 0},  {kPulse, 3, 0},  {kBar, 1, 0},    {kSteps, 1, 0},  {kSteps, 2, 0},  {kStem, 1, 0},
-               {kBoxes, 1, 0},  {kBoxes, 2, 0},  {kBoxBar, 1, 0}, {kLinePoint, 1, 2}};
-  for (const auto& c : cases) {
+// Inside the drawers' clip: the plot (60, 40, 200, 140) and 6 pixels around it.
+bool in_clip(int x, int y) { return x >= 54 && x < 266 && y >= 34 && y < 186; }
+
+// The pixels dark in one picture that have no ink in another: their number
+// and the first of them, row by row from the top.
+struct Strays {
+  int count = 0;
+  wxPoint first;
+};
+
+Strays find_strays(const wxImage& a, const wxImage& b) {
+  Strays s;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (!dark(a, x, y) || inked(b, x, y)) continue;
+      if (s.count++ == 0) s.first = wxPoint(x, y);
+    }
+  return s;
+}
+
+// Strokes drawn over each other blend their antialiased edges differently,
+// so the two pictures are compared stroke against ink, not pixel for pixel:
+// every stroke of either lies where the other has drawn.
+::testing::AssertionResult same_strokes(const wxImage& drawn, const wxImage& full) {
+  const Strays extra = find_strays(drawn, full), missing = find_strays(full, drawn);
+  if (extra.count == 0 && missing.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dark pixels without ink in the other picture: drawer " << extra.count
+                                       << " (first " << extra.first.x << "," << extra.first.y << "), reference "
+                                       << missing.count << " (first " << missing.first.x << "," << missing.first.y
+                                       << ") ";
+}
+
+void ImageDrawingTest::CompareStyles(const char* suffix) {
+  for (const StyleCase& c : kCases) {
     const wxImage thinned = Render(true, c.lineType, c.width, c.pointType);
     const wxImage full = Render(false, c.lineType, c.width, c.pointType);
     if (getenv("DUMP_IMAGES")) {
       wxInitAllImageHandlers();
-      thinned.SaveFile(wxString::Format("/tmp/draw1probe/t_%d_%d_%d.png", c.lineType, c.width, c.pointType), wxBITMAP_TYPE_PNG);
-      full.SaveFile(wxString::Format("/tmp/draw1probe/f_%d_%d_%d.png", c.lineType, c.width, c.pointType), wxBITMAP_TYPE_PNG);
-    }
-    EXPECT_EQ(differing_pixels(thinned, full), 0) << line_type_name(c.lineType) << " width " << c.width << " point "
-                                                  << c.pointType;
+      thinned.SaveFile(wxString::Format("/tmp/draw1probe/t_%d_%d_%d%s.png", c.lineType, c.width, c.pointType, suffix),
+                       wxBITMAP_TYPE_PNG);
+      full.SaveFile(wxString::Format("/tmp/draw1probe/f_%d_%d_%d%s.png", c.lineType, c.width, c.pointType, suffix),
+                    wxBITMAP_TYPE_PNG);
+    }
+    // Two blank pictures would agree as well.
+    EXPECT_GT(inked_pixels(thinned, 0, kW), 0) << c;
+    EXPECT_GT(inked_pixels(full, 0, kW), 0) << c;
+    EXPECT_TRUE(same_strokes(thinned, full)) << c;
+  }
+}
+
+TEST_F(ImageDrawingTest, ThinnedStylesEqualEverySampleDrawnAlone) { CompareStyles(""); }
+
+TEST_F(ImageDrawingTest, ZoomedInStylesEqualEverySampleDrawnAlone) {
+  ShowSamples(1480, 1550);
+  // No two samples share a column, so there is nothing to thin.
+  ASSERT_GT(style.WorldToPixelX(1481), style.WorldToPixelX(1480) + 1);
+  CompareStyles("_zoom");
+}
+
+TEST_F(ImageDrawingTest, UndefinedSamplesLeaveTheirColumnsEmpty) {
+  ShowSamples(1480, 1550);
+  // 8 pixels clear of the samples beside the gap: no symbol reaches so far.
+  const int from = style.WorldToPixelX(kGapFirst - 1) + 8, to = style.WorldToPixelX(kGapEnd) - 8;
+  ASSERT_GT(to, from + 50);
+  for (const StyleCase& c : kCases) {
+    const wxImage img = Render(true, c.lineType, c.width, c.pointType);
+    EXPECT_GT(inked_pixels(img, 0, from), 0) << c;
+    EXPECT_EQ(inked_pixels(img, from, to), 0) << c;
+    EXPECT_GT(inked_pixels(img, to, kW), 0) << c;
+  }
+}
+
+TEST_F(ImageDrawingTest, StylesAreClippedSixPixelsOutsideThePlot) {
+  std::vector<StyleCase> cases(std::begin(kCases), std::end(kCases));
+  cases.push_back({kLineDash, 1, 0});
+  for (const StyleCase& c : cases) {
+    const wxImage img = Render(true, c.lineType, c.width, c.pointType);
+    int outside = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) outside += dark(img, x, y) && !in_clip(x, y);
+    EXPECT_EQ(outside, 0) << c;
+    EXPECT_GT(inked_pixels(img, 0, kW), 0) << c;
   }
 }
 
@@ -197,8 +292,7 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       if (!dark(img, x, y)) continue;
-      const bool within = x >= 54 && x < 266 && y >= 34 && y < 186;
-      EXPECT_TRUE(within) << x << "," << y;
+      EXPECT_TRUE(in_clip(x, y)) << x << "," << y;
       ++inside;
     }
   EXPECT_GT(inside, 200);
